The DANFC-e tests cover too few kinds of receipt. The one offline coupon is also the anonymous one, so a receipt that confused "not identified" with "not yet authorised" would still pass. The printed receipt is checked for its access key and nothing else. No test follows an offline coupon until it has its protocol.

Please cover identified and anonymous consumers, both authorised and pending, in the exported PDF and on the printer. Also cover an offline coupon whose processed file arrives later. The wrong notice should fail a test as surely as a missing one.

The offline test builds its lot from `CupomTX2(51, "9")` and at once strips the recipient's lines, from `CNPJ_E02` to `indIEDest_E16a`. Its coupon therefore differs from an ordinary one in two ways: it has no consumer, and it has no protocol. Nothing in that test can say which of the two differences caused a given notice on the receipt.

That matters because the two facts are independent. The consumer line depends on whether the coupon has a recipient, and the authorisation line depends on whether a protocol has arrived. If the drawing code chose the anonymous text because the protocol was missing, the coupon of number 51 would still read correctly. An identified customer buying during an outage would then get a receipt saying that the consumer is not identified.

The printer check is thin in another way. It prints coupon 44, which has two items, and then asks only whether page 1 of the resulting PDF contains the formatted key. The comment above it promises the same receipt, but a printout with the key and no consumer, protocol or totals would pass. The customer is handed this paper, so it deserves the same questions as the exported file.

I want one helper, `ConfereRecibo`, that takes the text, the key and two booleans, `identificado` and `autorizado`. It checks the key, then four texts: the consumer's CNPJ line, `CONSUMIDOR NÃO IDENTIFICADO`, the protocol line with its number, and `Pendente de autorização`. Each of the four is compared with a boolean through `EXPECT_EQ`, so a text that should be absent is checked as strictly as one that should be present. Separate `EXPECT_TRUE` lines in each test would be easy to write for the presences and easy to forget for the absences.

For the pending case I compare the whole protocol line, including its number 342000000000031, and not just the words before the number. The receipt of a pending coupon may well keep the label and put the pending notice after it. Requiring the label itself to be absent would test a layout detail that I have no grounds to assume.

The contingency notice stays out of the helper on purpose. It follows the emission type and not the protocol, so a coupon issued offline and authorised later may quite properly still mention it. The new combinations test checks `EMITIDA EM CONTINGÊNCIA` on its own, against its `offline` flag, where the expectation is clear. In the test where the protocol arrives later I leave that notice alone.

The combinations test runs through four coupons, numbered 61 to 64. Coupon 61 is identified and authorised, 62 is anonymous and authorised, 63 is identified and pending, and 64 is anonymous and pending. Take 63: its text must contain `CONSUMIDOR - CNPJ: 11.222.333/0001-81` and `Pendente de autorização`, and must contain neither `CONSUMIDOR NÃO IDENTIFICADO` nor the protocol line. The present offline test has no coupon of that kind, so a receipt that mislabelled it would go unnoticed. With the new cases it fails on two of the four comparisons.

Coupon 62 is the mirror image. It has a protocol and no recipient, so it must say that the consumer is not identified while showing the authorisation. To build it I need the same stripping of recipient lines that the offline test does inline, so I move that code into `SemConsumidor` and let both tests call it. The offline test still inserts its own `dhCont_B28` and `xJust_B29` afterwards and still gets the same lines. The new offline coupons need no such insertion, because `CupomTX2` already writes both contingency fields when the emission type is not 1.

Every coupon in that test is both exported and printed. Printing goes through a second helper, `Impresso`, which removes any file from an earlier run, points the printer at the PDF, expects `ImprimirDanfce` to answer true and returns the path. Removing the old file is already part of the present printer check, and it matters even more with four printouts, since a stale file would satisfy the text checks without anything being printed.

For coupon 44 I keep the present question about page 1 and add the shared checks on the whole text, plus the item count and the amount to pay. With two items the printout must read `QTD. TOTAL DE ITENS 2` and `VALOR A PAGAR R$ 20,00`, because each fixture item is worth 10.00. Today a printout that lost its totals passes, and with these checks it does not. I do not check the size of the printed page, because that depends on the printer behind the test and not on the receipt.

The hundred-item test already joins the text of all its pages by hand. The printed checks need the same thing, since I should not assume that a printer's page holds the whole strip. I turn the loop into `TextoInteiro`, which asks `PdfPageCount` and appends each `PdfPageText` in order. The hundred-item test gets the same string as before and keeps `paginas` for its other checks.

The last gap is the passage from pending to authorised. Coupon 71 is stored first as the bare signed note, and its receipt must say that authorisation is pending. Then the processed file is stored beside it without deleting the signed one, and the receipt for the same key must carry the protocol and drop the pending notice. I keep both files deliberately: the component keeps the signed note before sending it and writes the processed one when the protocol comes, so the two normally lie in the folder together.

This case rests on the engine preferring the processed file when both exist. I infer that from the header, which describes the DANFC-e as that of the coupon the engine processed, or signed offline. The opposite order would leave an offline coupon's receipt pending for good, so it would be a defect worth catching. The lookup itself is probably a small function that tries one name and then the other, and it is worth confirming while I write this.

I considered comparing the printed text with the exported text as whole strings. That would be shorter, but the two outputs may break pages differently, and text extraction may then order or space lines differently for reasons unrelated to the receipt. Checking the statements that matter gives a failure that names the wrong statement. The key check also sends the extracted text to the failure output, so a broken receipt can be read directly from the test log.

@@ -1,6 +1,7 @@
 // The engine's DANFC-e: an 80 mm receipt of a processed coupon (3 and 100
-// items) read back from the PDF, the offline coupon before its protocol, and
-// the QR code's text taken from the coupon's own infNFeSupl.
+// items) read back from the PDF, the offline coupon before and after its
+// protocol, the consumer identified or not, on PDF and on the printer, and the
+// QR code's text taken from the coupon's own infNFeSupl.
 #include "edoc/danfe.h"
 #include "edoc/nativo/danfce.h"
 #include "edoc/nativo/lote_nfe_fixture.h"
@@ -78,6 +79,47 @@
                       chave.toLatin1() + "</chNFe><dhRecbto>2026-12-10T10:00:05-03:00</dhRecbto><nProt>"
                       "342000000000031</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
                       "</infProt></protNFe></nfeProc>");
+    }
+
+    // The lot without the recipient's document, name and address lines: an anonymous coupon.
+    static QStringList SemConsumidor(QStringList tx2)
+    {
+        tx2.removeIf([](const QString& l) {
+            return l.startsWith(u"CNPJ_E02") || l.startsWith(u"xNome_E04") || l.startsWith(u"xLgr_E06") ||
+                   l.startsWith(u"nro_E07") || l.startsWith(u"xBairro_E09") || l.startsWith(u"cMun_E10") ||
+                   l.startsWith(u"xMun_E11") || l.startsWith(u"UF_E12") || l.startsWith(u"indIEDest_E16a");
+        });
+        return tx2;
+    }
+    // The text of all pages, joined in their order.
+    static QString TextoInteiro(const QString& pdf)
+    {
+        QString texto;
+        const int paginas = report::test::PdfPageCount(pdf);
+        for (int p = 1; p <= paginas; ++p)
+            texto += report::test::PdfPageText(pdf, p);
+        return texto;
+    }
+    // Prints the stored coupon on the station's printer; the PDF that the printer wrote.
+    QString Impresso(const QString& chave, const QString& nome)
+    {
+        const QString pdf = report::test::OutputPath(nome);
+        // A file left by an earlier run would satisfy the checks even if nothing were printed, so
+        // it goes first.
+        QFile::remove(pdf);
+        report::test::PrintIntoPdfFile(pdf);
+        EXPECT_TRUE(motor.ImprimirDanfce(chave, QString()));
+        return pdf;
+    }
+    // The key, and of the consumer and of the authorisation the one statement that holds: the
+    // opposite one must be absent.
+    static void ConfereRecibo(const QString& texto, const QString& chave, bool identificado, bool autorizado)
+    {
+        EXPECT_TRUE(texto.contains(ChaveFormatada(chave))) << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("CONSUMIDOR - CNPJ: 11.222.333/0001-81")), identificado);
+        EXPECT_EQ(texto.contains(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO")), !identificado);
+        EXPECT_EQ(texto.contains(QStringLiteral("Protocolo de autorização: 342000000000031")), autorizado);
+        EXPECT_EQ(texto.contains(QStringLiteral("Pendente de autorização")), !autorizado);
     }
 
     QList<QByteArray> definidas;
@@ -109,11 +151,9 @@
             EXPECT_LT(pagina.height(), 200 / 25.4 * 72) << "no sheet's length of blank roll";
         else
             EXPECT_NEAR(pagina.height(), 297 / 25.4 * 72, 1);
-        QString texto;
-        // The text of all pages is joined, because with a hundred items the totals, the key and
-        // the protocol may be on a later page than the first items.
-        for (int p = 1; p <= paginas; ++p)
-            texto += report::test::PdfPageText(pdf, p);
+        // All pages, because with a hundred items the totals, the key and the protocol may be on a
+        // later page than the first items.
+        const QString texto = TextoInteiro(pdf);
         EXPECT_TRUE(texto.contains(QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica")));
         // In homologation the first item is named after the environment.
         EXPECT_EQ(texto.count(QStringLiteral("Carne bovina")), itens - 1);
@@ -138,25 +178,18 @@
     // On the station's printer: the same receipt.
     const auto [chave, nota] = Assinado(CupomTX2(44, "1", 2));
     Guarda(chave, nota);
-    const QString impresso = report::test::OutputPath(QStringLiteral("danfce_impresso.pdf"));
-    // A file left by an earlier run would satisfy the check below even if nothing were printed, so
-    // it goes first.
-    QFile::remove(impresso);
-    report::test::PrintIntoPdfFile(impresso);
-    EXPECT_TRUE(motor.ImprimirDanfce(chave, QString()));
+    const QString impresso = Impresso(chave, QStringLiteral("danfce_impresso.pdf"));
     EXPECT_TRUE(report::test::PdfPageText(impresso, 1).contains(ChaveFormatada(chave)));
+    const QString texto = TextoInteiro(impresso);
+    ConfereRecibo(texto, chave, true, true);
+    EXPECT_TRUE(texto.contains(QStringLiteral("QTD. TOTAL DE ITENS 2")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("VALOR A PAGAR R$ 20,00")));
 }
 
 TEST_F(DanfceDoMotor, AnOfflineAnonymousCouponIsPrintedBeforeItsProtocol)
 {
-    QStringList tx2 = CupomTX2(51, "9");
-    // Without the recipient's document, name and address lines the coupon is anonymous, and the
-    // receipt has to say that the consumer is not identified.
-    tx2.removeIf([](const QString& l) {
-        return l.startsWith(u"CNPJ_E02") || l.startsWith(u"xNome_E04") || l.startsWith(u"xLgr_E06") ||
-               l.startsWith(u"nro_E07") || l.startsWith(u"xBairro_E09") || l.startsWith(u"cMun_E10") ||
-               l.startsWith(u"xMun_E11") || l.startsWith(u"UF_E12") || l.startsWith(u"indIEDest_E16a");
-    });
+    // The receipt has to say that the consumer is not identified.
+    QStringList tx2 = SemConsumidor(CupomTX2(51, "9"));
     // Each insertion goes just before SALVAR, so the time of the contingency comes first and its
     // reason after it, both inside the note's record.
     tx2.insert(tx2.indexOf("SALVAR"), "dhCont_B28=2026-12-10T09:00:00-03:00");
@@ -186,5 +219,46 @@
     EXPECT_THROW(TextoQrCodeDanfce("<nfeProc/>"), EImpressaoDocumento);
 }
 
+// Who the consumer is and whether the coupon is authorised are independent of each other, so the
+// four combinations are each exported and printed.
+TEST_F(DanfceDoMotor, TheReceiptTellsTheConsumerAndTheAuthorisationApart)
+{
+    int numero = 60;
+    for (const bool offline : {false, true}) {
+        for (const bool identificado : {true, false}) {
+            ++numero;
+            const QString nome = QStringLiteral("danfce_situacao_%1").arg(numero);
+            SCOPED_TRACE(nome.toStdString());
+            QStringList tx2 = CupomTX2(numero, offline ? "9" : "1");
+            if (!identificado)
+                tx2 = SemConsumidor(tx2);
+            const auto [chave, nota] = Assinado(tx2);
+            Guarda(chave, nota, !offline);
+
+            const QString pdf = report::test::OutputPath(nome + ".pdf");
+            motor.ExportarDanfce(chave, pdf);
+            const QString texto = TextoInteiro(pdf);
+            ConfereRecibo(texto, chave, identificado, !offline);
+            EXPECT_EQ(texto.contains(QStringLiteral("EMITIDA EM CONTINGÊNCIA")), offline);
+            ConfereRecibo(TextoInteiro(Impresso(chave, nome + "_impresso.pdf")), chave, identificado, !offline);
+        }
+    }
+}
+
+TEST_F(DanfceDoMotor, AnOfflineCouponsReceiptCarriesItsProtocolOnceAuthorised)
+{
+    const auto [chave, nota] = Assinado(CupomTX2(71, "9"));
+    Guarda(chave, nota, false);
+    const QString pendente = report::test::OutputPath(QStringLiteral("danfce_pendente.pdf"));
+    motor.ExportarDanfce(chave, pendente);
+    ConfereRecibo(TextoInteiro(pendente), chave, true, false);
+
+    // The processed coupon arrives beside the signed one, which stays in the folder.
+    Guarda(chave, nota);
+    const QString autorizado = report::test::OutputPath(QStringLiteral("danfce_autorizado_depois.pdf"));
+    motor.ExportarDanfce(chave, autorizado);
+    ConfereRecibo(TextoInteiro(autorizado), chave, true, true);
+}
+
 } // namespace
 } // namespace ne::edoc::nativo
